When a test in the remote tools views fixture opens a second screen, the first screen's state is destroyed while items of the closed view may still be waiting for deletion and bound to it. The end of a test already avoids this. Replacing a screen should be just as safe, so that late deletions cannot touch a dead state or cause stray QML warnings, and a test should check the order.

The fixture takes a screen down in two ways. `TearDown` calls `closeView()`, runs the pending events and only then resets `state`. Its comment gives the reason: the QML holds a bare pointer to the state, so deferred deletions and queued calls must finish while the state still exists. `show` has the same duty when one screen follows another, but it only calls `view.reset()` and then assigns the new object to `state`, which destroys the old one at once.

That is not enough, because destroying the view does not destroy all its items. `closeView()` in the view fixture exists for this reason: items that a view lets go are deleted on a later turn, so it sends the `DeferredDelete` events itself. In `show` nothing sends them before the assignment. They run at the earliest while the next view is being shown, and by then the old state is gone. List rows are the likely case, since a view's delegates are probably released through `deleteLater`.

Calling `closeView()` in `show` instead of `view.reset()` would cover the deferred deletions but not the queued calls that `TearDown` also lets finish. Repeating all three steps in `show` would leave two copies of an order that matters, and this problem comes from the two places being different. I therefore put the sequence into one helper, `closeScreen()`, which both call. `TearDown` keeps its order, with `ViewTest::TearDown()` still last. The first `show` of a test has neither view nor state, so there the helper only runs whatever events are pending, which is harmless.

Take a test that shows the manage-regions screen with the regions "*" and "au" and then shows the add-region screen. Under the present lines, `view.reset()` leaves a released `regionRow` waiting for its deletion event, the assignment destroys the regions state, and a `QPointer` to that row is probably still set at that moment. Under the new lines, `closeView()` deletes the row, `processEvents()` runs what is queued, and `state.reset()` comes last, so the same `QPointer` is already null when the state emits `destroyed`.

The test should pin down exactly that moment. Checking after the second `show` proves little, because the row is gone by then in either order. So I look at the row from a slot on the state's `destroyed` signal, with `radio` as the context object because it outlives both screens. The flag starts as false, so the check also fails if the old state is never destroyed. The regions are fetched again once the screen is idle, because the opening fetch may fail while the view is first built, and the test waits for both rows before it takes one. It ends with `expectNoWarnings()`, since a binding evaluated against a dead state would most likely show up there.

@@ -40,20 +40,22 @@
             .addCaCertificates({testing_support::testCertificates().authority});
         await(tiles.useForAllLayers());
     }
+    void TearDown() override {
+        closeScreen();
+        ViewTest::TearDown();
+    }
+
     // The view goes first because its QML holds a bare pointer to the state. Pending events are
     // then run, so deferred deletions and queued calls finish while the state still exists.
-    void TearDown() override {
+    void closeScreen() {
         closeView();
         testing_support::processEvents();
         state.reset();
-        ViewTest::TearDown();
-    }
-
-    // The old view is dropped before the old state is replaced, since assigning to the member
-    // destroys the object the view is bound to. State cannot be deduced from its nested Args, so
-    // callers name it and may pass a braced list of arguments.
+    }
+    // The old screen is closed completely before the new state is made. State cannot be deduced
+    // from its nested Args, so callers name it and may pass a braced list of arguments.
     template <typename State> State &show(const char *screen, typename State::Args args) {
-        view.reset();
+        closeScreen();
         state = std::make_unique<State>(std::move(args));
         showView(QLatin1String(screen), withState(state.get()), {420, 760});
         return static_cast<State &>(*state);
@@ -188,4 +190,23 @@
     expectNoWarnings();
 }
 
+TEST_F(RemoteToolsViewsTest, AReplacedScreensRowsGoBeforeItsState) {
+    node().regions = {{QStringLiteral("*"), false}, {QStringLiteral("au"), true}};
+    auto &regions = show<RepeaterManageRegionsScreenState>("RepeaterManageRegionsScreen", {.publicKey = nodeKey});
+    // Fetched again once shown, as the fetch of the opening can time out while the view is built.
+    ASSERT_TRUE(runUntil([&] { return regions.isIdle(); }));
+    regions.getRegionsList();
+    ASSERT_TRUE(
+        runUntil([&] { return regions.isIdle() && visibleNamed(QStringLiteral("regionRow")).size() == 2; }, 20s))
+        << warnings->text();
+
+    // Looked at while the state is being destroyed: after the next show the row is gone in any case.
+    const QPointer<QQuickItem> row = visibleNamed(QStringLiteral("regionRow")).constFirst();
+    bool rowGoneBeforeState = false;
+    QObject::connect(&regions, &QObject::destroyed, &radio, [&] { rowGoneBeforeState = row.isNull(); });
+    show<RepeaterAddRegionScreenState>("RepeaterAddRegionScreen", {.publicKey = nodeKey});
+    EXPECT_TRUE(rowGoneBeforeState);
+    expectNoWarnings();
+}
+
 } // namespace
